The planning tests barely cover which rows a table repeats on every page. A header that leaves room for records is planned only with a repeated footer, and a repeated header is planned only where it leaves no room at all. A planner that charged the header to the wrong pages could therefore pass. Please cover a repeated header, header and footer both repeated, and neither repeated for fixed-height records. Also compare a repeated and an unrepeated header for measured records and for a header taller than the control. The existing expectations must stay.

The space that a header or footer takes from a page depends on the table's page style. A repeated row costs its height on every page. An unrepeated header costs it on the first page, and an unrepeated footer needs room only at the end. `TRptTable` keeps this choice as bits, one for `gpsHeader` and one for `gpsFooter`, so there are four combinations to plan for.

The present test with `SetBorder(2)` and `SetCellSpacing(2)` checks one combination. It expects thirty records to land as 1 to 12, 13 to 26 and 27 to 30. The second page holds two records more than the first because the header is charged once while the footer is charged throughout. Nothing in the assertions says that this is the style in force, so I want the test to state that the footer repeats and the header does not.

The other relevant expectation is the plan called `flat`, where five records each take a page and a page without records follows. That result is about a header that leaves no room. It shows that planning advances, but it cannot show how many records fit beside a repeated header. A mistake in that count would go unnoticed as long as every page still came out with one record.

For fixed heights I reuse the numbers of the footer test, because they separate the styles clearly. A page starts with 300 - 2 + 4 = 302 pixels, the header takes 38 + 2, the footer 18 + 2, and each record 18 + 2. With the header alone repeated, every page has 262 pixels and takes 13 records, so thirty records give 1 to 13, 14 to 26 and 27 to 30. With both repeated, every page has 242 and takes 12, which gives 1 to 12, 13 to 24 and 25 to 30.

With neither repeated, the first page still pays for the header and takes 13 records, but a later page has the full 302 and takes 15. The pages become 1 to 13, 14 to 28 and 29 to 30. In each of these three cases the last page has far more than the footer's 20 pixels left, so no closing page for the footer gets mixed into the result. I choose thirty records partly for that reason.

I set the style through `SetPageStyle` with the bits written out, rather than through the page style argument of `OrdersTable`. That argument ends up as text in the table's XML, where "1" evidently stands for the footer, whereas the value 1 given to `SetPageStyle` is the header's bit. Writing `1 << gpsHeader` and `1 << gpsFooter` avoids that confusion and also covers the two combinations that the tests do not spell in XML today. The two `Repeats` checks in the footer test pin how its "1" is read.

Measured records deserve their own check, since they have to be added up one by one instead of divided into the page, and that is probably a separate path in the planner. I use a control of 400 with border 1 and no spacing, which gives 402 pixels, a header of 80 and records of 90. The lookup answers nothing, so the records should keep their design height. Eight records then come as 1 to 3, 4 to 6 and 7 to 8 while the header repeats. Once it does not, the second page takes four, and the result is 1 to 3, 4 to 7 and 8 alone. I leave a footer out here because the header alone distinguishes the two plans.

The header taller than the control gets the same contrast. The table behind `flat` repeats its header, so all its pages lack room. After `SetPageStyle(0)` the first page alone does. It should still take record 1, since planning has to advance, and the next page has 302 pixels for the remaining four records at 40 each. They use 160, and the total of 30 fits after them, so I expect 1 alone and then 2 to 5, with no page added for the total.

I considered folding all of this into one table of cases with a flag for measuring and another for the header's size. The three situations differ in border, spacing, rows and lookup, however, so such a table would mostly consist of exceptions. A small table for fixed heights, a short test for measured ones and a few lines beside `flat` keep each calculation next to the numbers that it explains.

What the checks should pin down is the range of records on each page, because that is where a header charged to the wrong page shows. I do not assert footer positions on pages before the last, since these numbers say nothing about how the planner fills those fields. The description at the top of the tests should also mention that headers and footers are covered both repeated and not.

@@ -3,8 +3,9 @@
  * PlanPages with a 1 x 1 measuring canvas, the page, the lookup and scales of 1. It collects each
  * TPageInfo that the callback hands over and checks that the pages arrive numbered in order as
  * data pages. The tests cover grouping rows by type, dividing fixed-height records over pages,
- * room for headers and footers, and closing pages for totals and footers. They also cover measured
- * heights, nested-record bands, progress and cancelling, and pages with no room left.
+ * room for headers and footers, repeated or not, and closing pages for totals and footers. They
+ * also cover measured heights, nested-record bands, progress and cancelling, and pages with no
+ * room left.
  */
 #include "TestSupport.h"
 #include "canvas/ImageCanvas.h"
@@ -131,9 +132,39 @@
     // arithmetic above does.
     table->SetBorder(2);
     table->SetCellSpacing(2);
+    // The "1" of the content names the footer, not the header.
+    EXPECT_TRUE(table->Repeats(gpsFooter));
+    EXPECT_FALSE(table->Repeats(gpsHeader));
     // 12 + 14 = 26 records on two pages leave 27 to 30 for the third.
     EXPECT_EQ(Records(Plan(table, OrdersPacket(std::vector<int>(30, 0)))),
               (Spans{{1, 12}, {13, 26}, {27, 30}}));
+}
+
+TEST_F(TablePlan, ThePageStyleDecidesWhichPagesGiveUpSpace) {
+    struct Case {
+        int style;
+        Spans pages;
+    };
+    // Of 300 - 2 + 4 = 302 the header takes 38 + 2, the footer 18 + 2 and each record 18 + 2.
+    const Case cases[] = {
+        // The header on every page: 262, 13 records.
+        {1 << gpsHeader, {{1, 13}, {14, 26}, {27, 30}}},
+        // Both on every page: 242, 12 records.
+        {(1 << gpsHeader) | (1 << gpsFooter), {{1, 12}, {13, 24}, {25, 30}}},
+        // Neither: 262 on the first page, then 302, 15 records; the footer fits on the last.
+        {0, {{1, 13}, {14, 28}, {29, 30}}},
+    };
+    for (const Case& c : cases) {
+        TRptTable* table = OrdersTable(page, 300,
+                                       TableRow(EnumGridRowType::rtNormal, 38) +
+                                           TableRow(EnumGridRowType::rtLoopData, 18, "Orders.id") +
+                                           TableRow(EnumGridRowType::rtNormal, 18));
+        table->SetBorder(2);
+        table->SetCellSpacing(2);
+        table->SetPageStyle(c.style);
+        EXPECT_EQ(Records(Plan(table, OrdersPacket(std::vector<int>(30, 0)))), c.pages)
+            << "style " << c.style;
+    }
 }
 
 TEST_F(TablePlan, TotalsAndFootersThatDoNotFitGoOnClosingPages) {
@@ -193,6 +224,23 @@
     EXPECT_EQ(pages[1]->recordHeights, (std::vector<std::vector<int>>{{400}}));
 }
 
+TEST_F(TablePlan, MeasuredRecordsLeaveRoomForARepeatedHeader) {
+    // No text to measure: every record keeps its design height of 90.
+    lookup = [](const QObject*, MotherType, const ValueBinding&, RecordPosition) {
+        return QVariant();
+    };
+    TRptTable* table = OrdersTable(page, 400,
+                                   TableRow(EnumGridRowType::rtNormal, 80) +
+                                       TableRow(EnumGridRowType::rtLoopData, 90, "Orders.id"));
+    table->Rows()[1]->SetAutoHeight(true);
+    const QVariant data = OrdersPacket(std::vector<int>(8, 0));
+    // 402 less the header's 80 holds three records; a later page without the header holds four.
+    table->SetPageStyle(1 << gpsHeader);
+    EXPECT_EQ(Records(Plan(table, data)), (Spans{{1, 3}, {4, 6}, {7, 8}}));
+    table->SetPageStyle(0);
+    EXPECT_EQ(Records(Plan(table, data)), (Spans{{1, 3}, {4, 7}, {8, 8}}));
+}
+
 TEST_F(TablePlan, NestedRecordsComeInBandsContinuingOverPages) {
     // Data row 40, nested rows 20, one sub-total row 20, in 300: record 1's twenty nested
     // records take 13 on the first page, 7 and the sub-total on the next, where record 2 (no
@@ -303,6 +351,12 @@
     const auto flat = Plan(fixed, OrdersPacket(std::vector<int>(5, 0)));
     // Each record still gets a page of its own, and a last page with no record ends the plan.
     EXPECT_EQ(Records(flat), (Spans{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 0}}));
+    // With the header on the first page only, the second has 302 for the other four records (160)
+    // and the total (30).
+    EXPECT_TRUE(fixed->Repeats(gpsHeader));
+    fixed->SetPageStyle(0);
+    EXPECT_EQ(Records(Plan(fixed, OrdersPacket(std::vector<int>(5, 0)))),
+              (Spans{{1, 1}, {2, 5}}));
 
     TRptTable* nested =
         OrdersTable(page, 300,
